The type library is documented as kept for the life of the program, but it is destroyed during normal exit, along with other static objects. A static object that was constructed before the first call to Library() is destroyed later than the library. If its destructor, or a control it still holds, reads the library or the HoverCommand class, it reads freed memory.

References and pointers obtained from Library() and HoverCommandClass() should stay valid while static destructors run. The library should still be built once, on the first call, with the same contents.

Library() returns a reference to a function-local static of type const com::TypeLibrary. That gives thread-safe construction on first use, but it also registers the destructor to run at exit, because TypeLibrary owns strings and vectors. The file's opening comment says the description is kept for the life of the program, and this is not true once exit starts running static destructors.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order of their completed construction, so anything completed before the first call to Library() outlives the library. The reference leaves this file in several ways: HoverCommand::GetClassInfo() returns HoverCommandClass(), and DllGetTypeLibrary() returns the address of Library(). A host that keeps a control in a static ComPtr, or just keeps that pointer, can therefore use the table after its vectors are gone. I have not checked whether a present host does this during exit, but neither function warns against it.

Take a static object S whose constructor does not touch the library, and whose destructor calls HoverCommandClass(). S is constructed first, and the library is built later, on the first real call. At exit the library is destroyed first, and then S runs Library().classes[0] on a destroyed vector, which is undefined behaviour. The guard of the static still says "initialised", so the library is not built again. With the new code nothing is destroyed at exit, so the same destructor gets the same ClassInfo that it would have got an hour earlier. If S calls Library() in its own constructor, the library is completed first and destroyed last, so that case already works today and continues to work.

The fix is to keep the function-local static but give it a type with no destructor to run. NeverDestroyed reserves aligned bytes for a T, constructs the value in them with placement new, and keeps a pointer to the result. Its members are a byte array and a pointer, so it is trivially destructible and the compiler registers nothing for exit. A static_assert in Library() states that requirement, so a later change that gives the holder a destructor fails to compile instead of bringing the problem back quietly.

The shorter alternative is a static reference bound to *new com::TypeLibrary(MakeLibrary()). It would solve the same problem, but a bare new without a delete invites someone to tidy it into a smart pointer or back into a plain static, and either would restore the destructor. The named holder says what is intended and lets the compiler check it. Asking callers to call Library() early, so that it is destroyed late, is weaker still, because every host would have to know about it.

Construction behaves as before. The holder's constructor calls MakeLibrary once, under the same guard of the function-local static, so simultaneous first calls still wait for one construction. If MakeLibrary throws, the static stays uninitialised and the next call tries again, as it does now. A first call made during exit also works, because the new static registers no destructor. Since the holder points into its own storage, a copy would point into the other object, so copying is deleted.

The cost is that the strings and vectors of this one table are not freed at exit. The operating system reclaims them with the process, and they stay reachable through static storage until then, so a leak checker should normally not report them. If the control library is unloaded while the process continues, that memory is not returned either; it is one small table per load, which I accept. Unloading the module still ends the validity of the references, and this change does not try to alter that.

A test should define a static object that is constructed before the first call to Library(), and whose destructor compares Library().classes[0] with expected values and ends the process with a failure code on a mismatch. It is best run under an address sanitizer, because freed memory often still holds the old bytes. It is also worth checking that two calls to Library() return the same address.

@@ -3,16 +3,39 @@
  * interface, its dispatch-only event interface, and the hcStyle and hcHorizAlign enumerations.
  * MakeLibrary assembles the library, MakeClass assembles the class, Members supplies the
  * interface's members and MouseParams the mouse events' parameters. The whole description is built
- * once, on the first call to Library(), and kept for the life of the program. HoverCommandClass()
+ * once, on the first call to Library(), and kept for the life of the program: NeverDestroyed holds
+ * it, so it is still whole while other static objects are destroyed at exit. HoverCommandClass()
  * reads the class back out of it. Every identifier comes from Id: 0x01 for the library, 0x02 for
  * the class, 0x03 and 0x04 for the interfaces, and 0x05 and 0x06 for the enums.
  */
 #include "hovercommand/hover_library.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+
 namespace kantrel {
 namespace {
 
 using namespace com;
+
+// Holds a T that is made in place and never destroyed. As a static it registers nothing to run at
+// exit, so the destructors of other static objects may still read the value.
+template <class T>
+class NeverDestroyed {
+public:
+    explicit NeverDestroyed(T (*make)())
+        : value_(::new (static_cast<void*>(storage_)) const T(make())) {}
+    // A copy would point into the storage of the object it was copied from.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& get() const { return *value_; }
+
+private:
+    alignas(T) std::byte storage_[sizeof(T)];
+    const T* value_;
+};
 
 // Every identifier of the library shares this stem; the last byte tells them apart. The
 // game's dialogs name the class by the same values.
@@ -116,9 +139,12 @@
 
 const com::TypeLibrary& Library() {
     // A function-local static, so C++ runs MakeLibrary exactly once, even when first calls arrive
-    // together.
-    static const com::TypeLibrary lib = MakeLibrary();
-    return lib;
+    // together. Hosts keep references into the library, and a static object made before the first
+    // call is destroyed after any static made here, so the library must have no destructor to run.
+    using Holder = NeverDestroyed<com::TypeLibrary>;
+    static_assert(std::is_trivially_destructible_v<Holder>);
+    static const Holder lib(MakeLibrary);
+    return lib.get();
 }
 
 const com::ClassInfo& HoverCommandClass() { return Library().classes[0]; }
